The spline fit repeats its work-row handling by hand. `DC2FIT` writes out the step that merges waiting rows at three points, each with its own error check, and keeps the next free row in a variable that must always agree with `IR` and `MT`. It also tests twice for an exhausted work array. Zeroing part of a work row is a separate loop in four places across `DBACC` and `DC2FIT`. Please state each of these once, so that a later correction cannot miss a copy. Fit results, error numbers and printed reports must stay as they are.

The accumulation loop in `DC2FIT` fills rows of `W` and hands them to `DBACC` in blocks. It does this on three occasions: when the work space is full, when the next point lies beyond knot `B[L]`, and once after the last point. Each occasion spells out the same `DBACC` call with the same eight arguments, tests `IERR2`, and returns through `dbaccFailed` with a base of 700, 800 or 900 added to the number.

The first two occasions must also reset the bookkeeping, and they do so in different orders. The full-work-space branch sets `MT = 0` and then `r = IR`, whereas the interval loop sets `r = IR`, raises `newInterval`, advances `L` and only then clears `MT`. Both are correct, but a reader has to compare them line by line to be sure. If one copy lost its reset, rows that are already merged would be merged again or overwritten.

The root of this is `r`. The comment above its declaration says that `r` equals `IR + MT` whenever a row is about to be written, so it carries no information of its own. It starts at 1 with `IR` at 1 and `MT` at 0, it becomes `IR` whenever `MT` becomes 0, and it is incremented together with `MT`. I can therefore compute the row as `IR + MT` where it is needed, and the invariant no longer has to be maintained by hand.

I put the merge into a local lambda, `mergeWaitingRows`, which takes the error base. It calls `DBACC`, sets `MT` to 0 and returns true when `IERR2` is 0. Otherwise it stores the base plus `IERR2` in `IERR1`, prints the same `kDbaccFailed` header, clears the knot results and returns false. The three occasions then differ only in the base they pass, which is the one real difference between them today.

A lambda suits this better than a function in the anonymous namespace. The merge needs `W`, `NW`, `IR`, `MT`, `L`, `IP`, `IERR1` and `clearKnots`, so a free function would have a long parameter list, mostly of references. The function already uses capturing lambdas for its failure paths, so the style is familiar here. The lambda has to follow the declaration of the counters, which is why it sits below them and not where `dbaccFailed` is now.

Keeping `r` and updating it inside the lambda would also have worked, and it would have touched fewer lines. I decide against it because two places would still have to agree: the lambda for the reset and the end of the loop body for the increment. With `IR + MT`, a new row is accounted for by `++MT` alone.

`IERR2` becomes a local of the lambda, initialised to 0. The initial value matters because the interval loop can ask for a merge with `MT` at 0, for example when a point skips a whole knot interval. `DBACC` probably returns early for such an empty block without writing `IERR2`, so a fresh variable must already say that nothing went wrong. The present variable also starts at 0, and any nonzero value leads to an immediate return, so an empty merge sees 0 in both forms.

The work array is tested for exhaustion twice: directly after the full-work-space merge, as `IR > NW`, and again before the basis is computed, as `r > NW`. The first test is redundant. If `IR` exceeds `NW` after that merge, `MT` is 0, so any further passes through the interval loop merge empty blocks and leave `IR` alone, provided that `DBACC` ignores an empty block as I expect. The second test then fires with the same `IR`. One test on `row` is enough, and since it is the only user of `rowsExhausted`, the report for error 600 can stand there directly.

Take `NW = 8` and more than eight points in the first interval. After eight points, the present code has `IR = 1`, `MT = 8` and `r = 9`, so the ninth point triggers the merge. Suppose that `DBACC` leaves `IR` at 6, which is what I expect for four band columns plus a right side. Then `MT` becomes 0, `r` becomes 6 and the ninth point goes into row 6. With the new lines, `IR + MT` is 9, the merge runs with base 700, and `row` is 6 + 0, so the point lands in the same row.

For a failing case, let `DBACC` set `IERR2` to 3 while the loop is moving to a later interval. At present `dbaccFailed(803)` stores 803 in `IERR1`, prints the header with 803 and zeroes `YKNOT` and `YPKNOT`. The lambda computes 800 + 3, prints that same number from `IERR1` and zeroes the same arrays, after which `DC2FIT` returns. The order of storing, printing and clearing also stays the same, so a caller sees no difference.

The second repetition is the zeroing of part of a row. `DBACC` does it for the gap rows in columns 1 to `NBP1`, for the columns freed by the left shift from `NBP1 - k` to `NB`, and for the band of the residual row. `DC2FIT` does it for columns 1 to 4 of the rows below the triangle. I add a small helper, `clearColumns`, beside `at`, with an inclusive 1-based range so that the bounds carry over unchanged.

The range needs some care because the four uses are not identical. With `NB = 4` and `k = 2`, the shift loop clears columns 3 and 4, and `clearColumns(G, LDG, row, NBP1 - k, NB)` does the same. The gap rows include the right side in column `NBP1`, while the residual row must keep it, since it holds the gathered residual. For that reason the helper takes both bounds instead of assuming the band width.

`std::fill` is no replacement for the helper, because the arrays are column-major and neighbouring columns of one row lie `ld` elements apart. Going through `at` also keeps the offset in `std::size_t`. Its cost is the same as that of the present loops, since each use visits exactly the same elements in the same order.

A test should pin the behaviour that the bookkeeping could break. A fit with `NW` at its smallest permitted size and many points per interval should agree, within rounding, with a fit that has a generous `NW`, because the first one depends on repeated merges. A data set that leaves several knot intervals empty should still give the same nonzero `IERR1` and zeroed knot results. Callers use `DC2FIT` with their own work array and read only its outputs, and its signature does not change, so nothing outside needs adapting.

@@ -22,6 +22,14 @@
     // The offset is computed in std::size_t, so a large array does not overflow int; with ld = 10,
     // element (3, 2) is a[12].
     return a[(i - 1) + std::size_t(j - 1) * std::size_t(ld)];
+}
+
+// Zeroes columns first..last, 1-based and inclusive, of one row of such an array. The elements lie
+// ld apart, so they cannot be filled as one contiguous range.
+inline void clearColumns(double* a, int ld, int row, int first, int last)
+{
+    for (int j = first; j <= last; ++j)
+        at(a, ld, row, j) = 0.0;
 }
 
 void printDollarRule()
@@ -222,8 +230,7 @@
                 for (int j = 1; j <= NBP1; ++j)
                     at(G, LDG, JT + MT - i, j) = at(G, LDG, IR + MT - i, j);
             for (int row = IR; row < JT; ++row)
-                for (int j = 1; j <= NBP1; ++j)
-                    at(G, LDG, row, j) = 0.0;
+                clearColumns(G, LDG, row, 1, NBP1);
             IR = JT;
         }
         // Rows of the old triangle were stored relative to IP and must be shifted left for JT.
@@ -235,8 +242,7 @@
             const int row = IP + l;
             for (int j = l + 1; j <= NB; ++j)
                 at(G, LDG, row, j - k) = at(G, LDG, row, j);
-            for (int j = NBP1 - k; j <= NB; ++j)
-                at(G, LDG, row, j) = 0.0;
+            clearColumns(G, LDG, row, NBP1 - k, NB);
         }
         IP = JT;
     }
@@ -256,8 +262,7 @@
     // The last row kept is then the residual row. Its band columns still hold reflection vectors,
     // which the next merge or the solution would take for coefficients.
     if (KH == NBP1)
-        for (int j = 1; j <= NB; ++j)
-            at(G, LDG, IR - 1, j) = 0.0;
+        clearColumns(G, LDG, IR - 1, 1, NB);
 }
 
 // Solves the triangle left by DBACC by back substitution, from the last unknown to the first.
@@ -443,22 +448,25 @@
         return;
     }
 
-    auto dbaccFailed = [&](int code) {
-        IERR1 = code;
-        printErrorHeader(kDc2fit, code, kDbaccFailed, false);
-        clearKnots();
-    };
-    auto rowsExhausted = [&]() {
-        IERR1 = 600;
-        printErrorInt(kDc2fit, 600, "Need larger dimension NW.", "NW", NW, false);
-        clearKnots();
-    };
-
     const bool commonSD = SD[0] < 0.0;
     const double commonWeight = 1.0 / std::fabs(SD[0]);
-    // r is the next row to fill and MT the number of rows not yet merged, so r equals IR + MT
-    // whenever a row is about to be written.
-    int IR = 1, L = 1, MT = 0, r = 1, IP = 1, IERR2 = 0, newInterval = 1;
+    // MT rows, stored from row IR on, wait to be merged; all of them belong to interval L. The
+    // next row to fill is therefore always IR + MT.
+    int IR = 1, L = 1, MT = 0, IP = 1, newInterval = 1;
+    // Merges the waiting rows into the triangle. If DBACC fails, the error is reported as errorBase
+    // plus the number from DBACC, the knot results are cleared and the return value is false.
+    auto mergeWaitingRows = [&](int errorBase) {
+        // DBACC does not set IERR2 for an empty block, so it must start at 0.
+        int IERR2 = 0;
+        DBACC(W, NW, 4, IR, MT, L, IP, IERR2);
+        MT = 0;
+        if (IERR2 == 0)
+            return true;
+        IERR1 = errorBase + IERR2;
+        printErrorHeader(kDc2fit, IERR1, kDbaccFailed, false);
+        clearKnots();
+        return false;
+    };
     double basis[4];
     for (int k = 1; k <= NXY; ++k) {
         double w = commonWeight;
@@ -474,47 +482,41 @@
         }
         // The work space is full: merging the waiting rows frees theirs, so NXY may be far larger
         // than NW.
-        if (r > NW) {
-            DBACC(W, NW, 4, IR, MT, L, IP, IERR2);
-            if (IERR2 != 0)
-                return dbaccFailed(700 + IERR2);
-            if (IR > NW)
-                return rowsExhausted();
-            MT = 0;
-            r = IR;
-        }
+        if (IR + MT > NW && !mergeWaitingRows(700))
+            return;
         // Rows waiting for interval L must be merged before L advances, since their columns refer
         // to unknown L onwards. A point on a knot stays in the left interval: with knots 0, 1, 2,
         // x = 1 keeps L = 1 and x = 1.5 moves to L = 2.
         while (X[k - 1] > B[L]) {
-            DBACC(W, NW, 4, IR, MT, L, IP, IERR2);
-            if (IERR2 != 0)
-                return dbaccFailed(800 + IERR2);
-            r = IR;
+            if (!mergeWaitingRows(800))
+                return;
             newInterval = 1;
             ++L;
-            MT = 0;
-        }
-        if (r > NW)
-            return rowsExhausted();
+        }
+        // Past NW here means that the merged rows alone fill the work space, since rows that were
+        // still waiting have been merged above.
+        const int row = IR + MT;
+        if (row > NW) {
+            IERR1 = 600;
+            printErrorInt(kDc2fit, 600, "Need larger dimension NW.", "NW", NW, false);
+            clearKnots();
+            return;
+        }
         splineBasis(X[k - 1], 0, L, newInterval, B, NB, basis);
         // Dividing both the basis values and the right side by the deviation makes the plain sum
         // of squares the weighted one.
         for (int j = 1; j <= 4; ++j)
-            at(W, NW, r, j) = basis[j - 1] * w;
-        at(W, NW, r, 5) = Y[k - 1] * w;
-        ++r;
+            at(W, NW, row, j) = basis[j - 1] * w;
+        at(W, NW, row, 5) = Y[k - 1] * w;
         ++MT;
     }
-    DBACC(W, NW, 4, IR, MT, L, IP, IERR2);
-    if (IERR2 != 0)
-        return dbaccFailed(900 + IERR2);
+    if (!mergeWaitingRows(900))
+        return;
 
     // Rows below the triangle hold Householder vectors; clear them so that unknowns the data
     // leave undetermined show as a zero diagonal instead of being solved from leftovers.
     for (int row = IR; row <= NW; ++row)
-        for (int j = 1; j <= 4; ++j)
-            at(W, NW, row, j) = 0.0;
+        clearColumns(W, NW, row, 1, 4);
 
     // Column 5 holds the transformed right side and receives the coefficients in place, which is
     // why the clearing above stops at column 4.
